When a wait in the gallery and points shop game test runs out, its failure text mostly says that a condition was false. Apart from the stadium tour's first wait, no wait says which step its screen had reached or which menu screen the game was on, so a maintainer has to reproduce the run in a debugger. Make every wait and each unexplained check state what was expected, and make each wait for a screen or for the main menu also report where the game stood. What the test checks, its frame limits and its keys must stay as they are.

The test drives the running game through four gallery shows and the points shop, and nearly everything it checks is a wait: run frames until a step is reached or until `menu_screen` is back at 0. When such a wait runs out, `frames_until` returns false, and googletest prints the condition's source text with "false" as the actual value. The `SCOPED_TRACE` around each block adds the name of the show, and for most waits that is all the reader gets.

The stadium tour's first wait already does better. It says which step the tour stands in and at which place, and that is the information someone needs after a failure. The wait for step 3 of the credits, for step 6 of the trophy room, for step 2 of the shop, and all the waits for the main menu say nothing comparable. The cause is simply that no common wording exists, so one place has a good message and the others have none.

The step of the show alone is not enough. A step of 0 can mean that the show is still loading or that it never started, and after a return to the menu the show's state has probably been reset to 0 as well. I therefore want each message to also carry the top-level mode, the menu screen and the main menu's own step. Screen 13 with the show in step 0 then points at a show that did not get going, while screen 0 points at a choice that was never handed over or a show that has already ended.

I put this into three small text functions beside the wait helper. `menu_place` describes the game as a whole, `stands_in` puts a named screen and its step in front of that, and `tour_place` adds the tour's place and the stadium. Writing the values out at each check would repeat the same long expression about ten times, and the wordings would soon drift apart.

Another way would be to let `frames_until` itself report the failure. It is a general loop that takes any condition, so it does not know which screen it is waiting for, and it would need the name and the step passed in as well. It would also have to evaluate the step after the loop, so a plain argument would be wrong, because it would hold the value from before the first frame. Keeping the text at the check avoids that problem.

The timing works because of how the googletest macros are built. The expression streamed after `ASSERT_TRUE` or `EXPECT_TRUE` is evaluated only when the check has failed, and therefore after the frames have run. The values in the text are those of the frame in which the wait gave up. On a passing run none of these functions is called, so the number of frames and the keys sent are unaffected.

One trap is the type of the steps. `g_points_shop.step` and `g_gallery.handoff_step` are `std::uint8_t`, and a stream prints such a value as a character. Step 1 of the shop would appear as an unprintable control character. `stands_in` takes the step as `long long`, which holds the byte, the signed and the unsigned 32-bit steps without loss, and `std::to_string` then writes digits. The stadium number is also a byte, but `std::to_string` promotes it to `int`, so it comes out as a number too.

As an example, suppose the shop never gets past step 1. At present the reader sees that the condition `g_points_shop.step == 2` was false, under the trace "points shop". With the new text the same failure also reads "the shop takes keys; the points shop stands in step 1; the game is in mode 4, menu screen 13", followed by the main menu's step. That tells the reader that the choice arrived and that the shop's own progress is what stopped.

The second example is the tour's wait after the accept key, which needs step 6 and a different stadium at once. Its present text is "decide shows the next stadium", and it does not tell which half failed. If the key were ignored on stadium 12, the new text would name stadium 12 as the one before, then stadium 12 again with step 6. If the next stadium were stuck loading, it would show a new number with a step other than 6.

The helper `choose` has two waits of its own, and they matter most, because every block goes through them. The first now says that the main menu should be taking input. The second names the three choice words it wrote and the screen 13 they should lead to. An `ASSERT` in `choose` leaves only that function, so the calling block still goes on to its next wait. I leave this control flow alone, since my purpose is the text, and the block's later message will then show the menu screen too.

The start of the test gets the same treatment on a smaller scale. `start` returns false when the shell cannot open its window, so the message says that the window should open. `run_to_mode` gives a bare false after its limit, so the message adds the mode the game is in. The comparison with `kModeFrontEnd` prints both numbers by itself and needs only a sentence saying what the accept key should have done.

The pointer checks and the two value checks already print their operands, so I add a short statement of the expected fact and no state. I follow the wording already in use, such as "the first block rises" and "the won trophy turns", where the text states what should be true. The tour keeps its phrase "the tour stands in step", which becomes the pattern for the other screens. The only new include is `<string>`; the accessors and records the functions read are already used by this test or declared in headers it includes.

No further test case is needed, because the texts appear only on failure and have no effect on the game. What has to hold is that every condition, limit and key press remains exactly what it is, so a run that passes today passes afterwards. To look at the wording once, I can temporarily lower one frame limit locally and read the output, checking especially that the shop's step appears as a digit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/system_values.h"
 #include "filesys/load_queue.h"
@@ -34,12 +35,32 @@
   return done();
 }
 
+// Where the game stands, for the message of a wait that ran out. A check evaluates its message only
+// after it has failed, so the values are those of the frame the wait gave up in.
+std::string menu_place() {
+  return "the game is in mode " + std::to_string(get_system_mode(0)) + ", menu screen " +
+         std::to_string(g_front_end.menu_screen) + ", main menu step " + std::to_string(g_main_menu.step);
+}
+
+// The same with the step of the screen waited for. Some screens keep their step in a byte, which a
+// stream would print as a character; the wide parameter makes a number of it.
+std::string stands_in(const char* screen, long long step) {
+  return std::string(screen) + " stands in step " + std::to_string(step) + "; " + menu_place();
+}
+
+// The stadium tour's step, with its place in the list and the stadium set for it.
+std::string tour_place() {
+  return "place " + std::to_string(g_stadium_tour.position) + " of the tour, stadium " +
+         std::to_string(g_match_settings.stadium) + "; " + stands_in("the tour", g_stadium_tour.step);
+}
+
 // The main menu hands over the choice as its own decide would.
 void choose(kvtest::ShellRun& shell, int sub_item, int value) {
   // The ASSERT macros return from the enclosing function, so this helper has to be void. Waiting
   // for the menu's step 2 ensures the choice is written while the main menu is actually taking
   // input.
-  ASSERT_TRUE(frames_until(shell, 3000, [] { return g_front_end.menu_screen == 0 && g_main_menu.step == 2; }));
+  ASSERT_TRUE(frames_until(shell, 3000, [] { return g_front_end.menu_screen == 0 && g_main_menu.step == 2; }))
+      << "the main menu takes input before the choice; " << menu_place();
   shell.frames(10);
   g_front_end.main_menu_choice[0] = 6;
   g_front_end.main_menu_choice[1] = sub_item;
@@ -47,17 +68,20 @@
   // The step changes only after the three choice words are in place, since it is what sends the
   // menu on to screen 13 with them.
   g_main_menu.step = 4;
-  ASSERT_TRUE(frames_until(shell, 600, [] { return g_front_end.menu_screen == 13; }));
+  ASSERT_TRUE(frames_until(shell, 600, [] { return g_front_end.menu_screen == 13; }))
+      << "the choice 6, " << sub_item << ", " << value << " leads to menu screen 13; "
+      << menu_place();
 }
 
 TEST(GalleryGame, EveryShowAndTheShopRunAndLeadBackToTheMainMenu) {
   kvtest::ShellRun shell;
   // Declared after the shell, so it is destroyed first, also when an ASSERT leaves the test early.
   kvtest::ShellRunStop stop{shell};
-  ASSERT_TRUE(shell.start());
-  ASSERT_TRUE(shell.run_to_mode(kModeTitle, 2000));
+  ASSERT_TRUE(shell.start()) << "the shell opens its window";
+  ASSERT_TRUE(shell.run_to_mode(kModeTitle, 2000))
+      << "the start-up leads to the title; the game is in mode " << get_system_mode(0);
   for (int i = 0; i < 800 && get_system_mode(0) == kModeTitle; ++i) shell.press_key(kDikEnter, 2);
-  ASSERT_EQ(get_system_mode(0), kModeFrontEnd);
+  ASSERT_EQ(get_system_mode(0), kModeFrontEnd) << "accept leads from the title to the front end";
   // Reads end in the frame that polls them, so the loads take a fixed
   // number of frames.
   set_load_reads_settle(true);
@@ -71,59 +95,67 @@
   {
     SCOPED_TRACE("credits");
     choose(shell, 5, kShowCredits);
-    ASSERT_TRUE(frames_until(shell, 2000, [] { return g_credits.step == 3; }));
+    ASSERT_TRUE(frames_until(shell, 2000, [] { return g_credits.step == 3; }))
+        << "the roll starts; " << stands_in("the credits roll", g_credits.step);
     LayoutInstance* first = g_credits.items[kCreditsBlockTable[0].item];
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the first block has its layout item";
     const float y = item_y(first);
     shell.frames(30);
     // Screen y grows downwards, so a smaller value means the block has moved up.
     EXPECT_LT(item_y(first), y) << "the first block rises";
     shell.press_key(kDikEnter, 2);
-    EXPECT_TRUE(frames_until(shell, 2000, back_in_menu));
+    EXPECT_TRUE(frames_until(shell, 2000, back_in_menu))
+        << "accept leads back to the main menu; " << stands_in("the credits roll", g_credits.step);
   }
   {
     SCOPED_TRACE("trophy room");
     choose(shell, 5, kShowTrophyRoom);
-    ASSERT_TRUE(frames_until(shell, 2000, [] { return g_trophy_room.step == 6; }));
-    EXPECT_EQ(g_trophy_room.models_loaded, 1);
-    ASSERT_NE(g_trophy_room.items[0], nullptr);
+    ASSERT_TRUE(frames_until(shell, 2000, [] { return g_trophy_room.step == 6; }))
+        << "the room takes keys; " << stands_in("the trophy room", g_trophy_room.step);
+    EXPECT_EQ(g_trophy_room.models_loaded, 1) << "a won trophy makes the room load its models";
+    ASSERT_NE(g_trophy_room.items[0], nullptr) << "the room has built its first item";
     const float angle = g_trophy_room.angle;
     shell.frames(10);
     EXPECT_NE(g_trophy_room.angle, angle) << "the won trophy turns";
     shell.press_key(kDikEscape, 2);
-    EXPECT_TRUE(frames_until(shell, 2000, back_in_menu));
+    EXPECT_TRUE(frames_until(shell, 2000, back_in_menu))
+        << "back leads to the main menu; " << stands_in("the trophy room", g_trophy_room.step);
   }
   {
     SCOPED_TRACE("points shop");
     // The shop is a sub-item of its own, unlike the shows, which share sub-item 5 and differ by
     // value.
     choose(shell, 6, 0);
-    ASSERT_TRUE(frames_until(shell, 2000, [] { return g_points_shop.step == 2; }));
-    EXPECT_NE(g_points_shop.items[0], nullptr);
+    ASSERT_TRUE(frames_until(shell, 2000, [] { return g_points_shop.step == 2; }))
+        << "the shop takes keys; " << stands_in("the points shop", g_points_shop.step);
+    EXPECT_NE(g_points_shop.items[0], nullptr) << "the shop has built its first item";
     shell.press_key(kDikEscape, 2);
-    EXPECT_TRUE(frames_until(shell, 2000, back_in_menu));
+    EXPECT_TRUE(frames_until(shell, 2000, back_in_menu))
+        << "back leads to the main menu; " << stands_in("the points shop", g_points_shop.step);
   }
   {
     SCOPED_TRACE("stadium tour");
     choose(shell, 5, kShowStadiumTour);
     ASSERT_TRUE(frames_until(shell, 4000, [] { return g_stadium_tour.step == 6; }))
-        << "the tour stands in step " << g_stadium_tour.step << " at place " << g_stadium_tour.position;
+        << "the tour shows its first stadium; " << tour_place();
     const int stadium = g_match_settings.stadium;
     shell.press_key(kDikEnter, 2);
     // Right after the key the tour still stands in step 6, so the step alone would pass at once;
     // the stadium must differ as well.
     EXPECT_TRUE(frames_until(shell, 2000, [&] { return g_stadium_tour.step == 6 && g_match_settings.stadium != stadium; }))
-        << "decide shows the next stadium";
+        << "decide shows the next stadium after stadium " << stadium << "; " << tour_place();
     shell.press_key(kDikEscape, 2);
-    EXPECT_TRUE(frames_until(shell, 4000, back_in_menu));
+    EXPECT_TRUE(frames_until(shell, 4000, back_in_menu))
+        << "back leads to the main menu; " << tour_place();
   }
   {
     SCOPED_TRACE("hand-off");
     choose(shell, 5, kShowHandOff);
     // No key is sent here: the hand-off returns to the menu by itself and leaves its mark in
     // play_mode.
-    EXPECT_TRUE(frames_until(shell, 2000, back_in_menu));
-    EXPECT_EQ(g_match_settings.play_mode, 6u);
+    EXPECT_TRUE(frames_until(shell, 2000, back_in_menu))
+        << "the hand-off returns by itself; " << stands_in("the hand-off", g_gallery.handoff_step);
+    EXPECT_EQ(g_match_settings.play_mode, 6u) << "the hand-off leaves its play mode behind";
   }
 }
 
